The codec benchmarks measure text only as a list of short ASCII strings. The codec checks text for valid UTF-8 in both directions, so a slowdown on accented, Cyrillic, Japanese or emoji text, or on one long string, goes unnoticed. Please cover short strings in mixed scripts, one long ASCII string and one long mixed-script string, for memcpy, encode and decode alike. Decoding the new text cases should also be reported relative to constructing the same strings, without setting a goal yet. The existing cases must keep their argument numbers, labels, counters and goals.

The benchmarks are driven by `Kind`, which has three values today: `kTypedData`, `kStrings` and `kNested`. Only `kStrings` is about text, and `strings()` fills it with `entryText(i)` for `kStringCount` entries. Entry 1, for example, is "entry number 1". Every one of those 4096 strings is short and pure ASCII.

That is a narrow sample for this codec. Its reader requires strings to be valid UTF-8 and its writer refuses text that is not, so each string is validated as well as copied. A validator probably has a fast route for ASCII and a slower one for multi-byte sequences, and the present payload can exercise only the first. With strings this short, the cost of creating each `std::string` and `Value` probably hides most of the validation cost anyway.

Two properties matter here: the script of the text and the length of each string. I therefore want the missing three corners of a two-by-two table: short mixed-script strings, one long ASCII string and one long mixed-script string. Comparing the two long cases shows the cost of multi-byte text with hardly any allocation in the way, and comparing the two short cases shows it in the shape of the existing payload.

The alternative is to change `entryText` so that the existing strings case contains accents. I reject that because the case carries a goal of 1.5, which was set for ASCII entries. Changing its payload would change what that goal means, and old and new figures could no longer be compared. The new kinds go after `kNested` instead, so arguments 0, 1 and 2 keep their meaning and arguments 3, 4 and 5 are new.

The registrations use `DenseRange(0, 2)` three times, and that literal would silently leave a new kind out. I derive `kLastKind` from the size of `kKindNames` and use it in all three. A `static_assert` ties it to `kLongMixedText`, the last enumerator, so a label without a kind fails to compile. I avoid a counting enumerator such as a trailing `kKindCount`, because each `switch` over `Kind` would then need a case for something that is not a payload.

The mixed text rotates through four prefixes: accented Latin, Cyrillic, Japanese and an ASCII phrase with two emoji. Together they contain sequences of one, two, three and four bytes. Entry 0 becomes "entrée numéro 0", which is 15 characters but 17 bytes, since each "é" takes two bytes. Entry 1 becomes "запись номер 1". Alternating scripts between neighbouring strings also keeps the payload from being one uniform pattern.

The long text is built from the same entries, joined by newlines until it reaches `kLongTextSize`, which is 512 KiB. The loop stops after the entry that crosses the limit, so the text may be a few bytes longer but never ends inside a character. I choose a large size for the sake of the timing: the comment in the ratio code says that rounds of a few hundred microseconds of CPU time are unsteady, and each round has only 200 runs. Constructing a much smaller string 200 times would probably fall into that range.

The payload and the decode baseline must agree on what the strings are. At present both call `entryText` in their own loop over `kStringCount`, which would become two parallel sets of branches. `textsOf(kind)` now answers the texts in order, `strings(kind)` moves them into a `ValueList`, and `stringsBaseline` uses the same list to locate them in the message. For `kStrings` it yields the same 4096 entries in the same order, so that message does not change.

The baseline has a trap that ASCII hides. `std::search` compares the message's `uint8_t` elements with the text's `char` elements using plain equality. Where `char` is signed, the first byte of "з", 0xD0, is 208 on the message side and -48 on the text side, so the two never compare equal. The search would return `bytes.end()`, and the baseline would then construct a string from memory beyond the buffer. For "entry number 1" every byte is below 128, so the present comparison works. The search needs a predicate that converts the `char` to `uint8_t` first, after which 208 equals 208.

I also change where each search starts. Today every entry is searched for from the beginning of the message, so the work grows with the square of the number of strings, and a second case with 4096 strings would pay for that again. The texts stand in the message in list order, so each search can begin where the previous text ended. For the ASCII entries this finds the same offsets: after "entry number 0", the next occurrence of "entry number 1" is entry 1 itself, just as it is when searching from the start. This relies on the writer storing the UTF-8 bytes unchanged, which the existing baseline already assumes.

The new decode cases should be compared with constructing the same strings, but I have no basis for a goal. The baseline does not validate anything, so the expected ratio for mixed text depends on how fast the validator is, and a number chosen without measurements would be arbitrary. `reportGoal` currently couples the measurement with the `goal` counter. I separate the timing into `ratioToBaseline`, which reports `baseline_ns` and returns the median ratio, and let `reportGoal` store that ratio together with the goal.

For the cases without a goal I report the ratio as `vs_strings`, following the naming of `vs_memcpy`. Reusing `ratio` is tempting, but `reportGoal` always writes `ratio` and `goal` as a pair, and anything that processes the benchmark output probably relies on finding both. Keeping the pair intact means that such a consumer sees only new cases and one new counter. The ASCII strings case still goes through `reportGoal` with 1.5 and does not gain `vs_strings`.

Encoding needs no baseline of its own for now. For a single long string, copying the encoded bytes is already close to the ideal work, so `vs_memcpy` says most of what I want to know. The total running time does grow, because each new decode case times 31 rounds of 200 runs on both sides. That is the same scheme as the cases with a goal use, so I accept it.

A run should confirm that each of the three benchmarks lists arguments 0 to 5 with the labels in the order of the enumeration. The decode cases 3, 4 and 5 should show `vs_strings` and `baseline_ns` but neither `ratio` nor `goal`, while decode case 1 should keep `ratio` and a `goal` of 1.5. A run of the mixed decode cases under an address sanitizer is also worthwhile, since it would expose any text that the baseline fails to locate. Once there are steady figures from a few machines, goals for the new cases can be considered separately.

@@ -3,6 +3,9 @@
 // constructing the same std::strings from the bytes, decoding nested maps and lists against
 // allocating the same tree, and encoding nested values against their decode. Every case reports
 // `vs_memcpy`; the cases with a goal report `ratio` (to their baseline) and `goal` beside it.
+// Text comes as many short strings and as one long string, each in ASCII and in mixed scripts,
+// because the codec checks all text for valid UTF-8. Decoding the text kinds without a goal
+// reports `vs_strings`, the ratio to constructing the same std::strings.
 // Ratios are of CPU time.
 #include <benchmark/benchmark.h>
 
@@ -31,10 +34,16 @@
   static time_point now() { return libsystem::threadCpuTime(); }
 };
 
-enum Kind { kTypedData, kStrings, kNested };
-const char* kKindNames[] = {"typed_data", "strings", "nested"};
+// The benchmarks' arguments: new kinds go last, so that the others keep their numbers.
+enum Kind { kTypedData, kStrings, kNested, kMixedStrings, kLongText, kLongMixedText };
+const char* kKindNames[] = {"typed_data",    "strings",   "nested",
+                            "mixed_strings", "long_text", "long_mixed_text"};
+constexpr int kLastKind = static_cast<int>(std::size(kKindNames)) - 1;
+static_assert(kLastKind == kLongMixedText, "every kind has a name");
 
 constexpr int kStringCount = 4096;
+// Long enough that a round of constructing the text is not too short to time steadily.
+constexpr size_t kLongTextSize = size_t{1} << 19;
 constexpr int kRowCount = 1024;
 constexpr int kBaselineRounds = 200;
 
@@ -42,9 +51,41 @@
 
 Value typedData() { return Value(std::vector<double>(1 << 16, 1.5)); }
 
-Value strings() {
+// As entryText, in turns in scripts whose characters take two, three and four bytes of UTF-8.
+std::string mixedEntryText(int i) {
+  static const char* const kPrefixes[] = {"entrée numéro ", "запись номер ", "項目番号 ",
+                                          "entry 📦🚚 number "};
+  return kPrefixes[i % std::size(kPrefixes)] + std::to_string(i);
+}
+
+// The texts a kind's message holds, in their order there; none for the kinds not made of text.
+std::vector<std::string> textsOf(Kind kind) {
+  const bool mixed = kind == kMixedStrings || kind == kLongMixedText;
+  auto entry = [mixed](int i) { return mixed ? mixedEntryText(i) : entryText(i); };
+  std::vector<std::string> texts;
+  switch (kind) {
+    case kStrings:
+    case kMixedStrings:
+      for (int i = 0; i < kStringCount; ++i) texts.push_back(entry(i));
+      break;
+    case kLongText:
+    case kLongMixedText: {
+      // Whole entries only, so that no character is cut.
+      std::string text;
+      for (int i = 0; text.size() < kLongTextSize; ++i) text += entry(i) + "\n";
+      texts.push_back(std::move(text));
+      break;
+    }
+    case kTypedData:
+    case kNested:
+      break;
+  }
+  return texts;
+}
+
+Value strings(Kind kind) {
   ValueList list;
-  for (int i = 0; i < kStringCount; ++i) list.emplace_back(entryText(i));
+  for (std::string& text : textsOf(kind)) list.emplace_back(std::move(text));
   return Value(std::move(list));
 }
 
@@ -74,7 +115,10 @@
     case kTypedData:
       return typedData();
     case kStrings:
-      return strings();
+    case kMixedStrings:
+    case kLongText:
+    case kLongMixedText:
+      return strings(kind);
     case kNested:
       return nested();
   }
@@ -100,12 +144,16 @@
 }
 
 // Constructing the std::strings the message holds, straight from its bytes.
-std::function<void()> stringsBaseline(const FlutterBytes& bytes) {
+std::function<void()> stringsBaseline(const FlutterBytes& bytes, Kind kind) {
+  // A char may be signed: past ASCII it equals the message's byte only once converted.
+  auto same = [](uint8_t byte, char unit) { return byte == static_cast<uint8_t>(unit); };
   std::vector<std::pair<size_t, size_t>> slices;
-  for (int i = 0; i < kStringCount; ++i) {
-    std::string text = entryText(i);
-    auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  // The message holds the texts in order, so each is looked for after the one before it.
+  auto from = bytes.begin();
+  for (const std::string& text : textsOf(kind)) {
+    auto found = std::search(from, bytes.end(), text.begin(), text.end(), same);
     slices.emplace_back(static_cast<size_t>(found - bytes.begin()), text.size());
+    from = found + static_cast<std::ptrdiff_t>(text.size());
   }
   return [&bytes, slices = std::move(slices)] {
     std::vector<std::string> texts;
@@ -125,9 +173,10 @@
   state.SetLabel(kKindNames[state.range(0)]);
 }
 
-// The goal's ratio, taken from rounds of the path and its baseline in turns (thread CPU time).
+// The ratio of the path to its baseline, taken from rounds of the two in turns (thread CPU time).
+// Reports the baseline's own time; the caller reports the ratio.
 template <typename Path, typename Baseline>
-void reportGoal(benchmark::State& state, Path path, Baseline baseline, double goal) {
+double ratioToBaseline(benchmark::State& state, Path path, Baseline baseline) {
   constexpr int kRounds = 31;
   // Rounds of some milliseconds each: a round of a few hundred microseconds of thread CPU time
   // swung by a fifth between runs on a busy machine.
@@ -141,7 +190,12 @@
   };
   auto ratio = bench::interleavedRatio(kRounds, timed(path), timed(baseline));
   state.counters["baseline_ns"] = ratio.baselineTime * 1e9 / kRunsPerRound;
-  state.counters["ratio"] = ratio.median;
+  return ratio.median;
+}
+
+template <typename Path, typename Baseline>
+void reportGoal(benchmark::State& state, Path path, Baseline baseline, double goal) {
+  state.counters["ratio"] = ratioToBaseline(state, std::move(path), std::move(baseline));
   state.counters["goal"] = goal;
 }
 
@@ -172,7 +226,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(codec().decode(bytes));
   report(state, bytes.size(), start);
   auto decode = [&] { benchmark::DoNotOptimize(codec().decode(bytes)); };
-  if (kind == kStrings) reportGoal(state, decode, stringsBaseline(bytes), 1.5);
+  if (kind == kStrings) reportGoal(state, decode, stringsBaseline(bytes, kind), 1.5);
+  if (kind == kMixedStrings || kind == kLongText || kind == kLongMixedText) {
+    // No goal: the baseline does not check the text, and what checking may cost is not settled.
+    state.counters["vs_strings"] = ratioToBaseline(state, decode, stringsBaseline(bytes, kind));
+  }
   if (kind == kNested) reportGoal(state, decode, [] { benchmark::DoNotOptimize(nested()); }, 2);
 }
 
@@ -188,8 +246,8 @@
   state.SetLabel(kKindNames[state.range(0)]);
 }
 
-BENCHMARK(BM_Memcpy)->DenseRange(0, 2);
-BENCHMARK(BM_Encode)->DenseRange(0, 2);
-BENCHMARK(BM_Decode)->DenseRange(0, 2);
+BENCHMARK(BM_Memcpy)->DenseRange(0, kLastKind);
+BENCHMARK(BM_Encode)->DenseRange(0, kLastKind);
+BENCHMARK(BM_Decode)->DenseRange(0, kLastKind);
 
 }  // namespace
